Invalid numbers can still decide the size of a board or liberty table. A board asked for with width 257 comes out 1 wide, because the value wraps into a small valid size. Adding a pass or another stone with a coordinate below 1 can enlarge the board, although no cell is set. A liberty table with one negative side requests an absurd amount of memory.

A board side outside 0 to 127 should count as 0, as should a negative table side. Adding a stone without a real point should leave size and cells unchanged. Valid input must behave as before.

The common cause here is that a size is taken from a number before anyone checks that the number makes sense. It happens in the `board` constructor, in `operator+` and `operator+=` for a single stone, and in the `LibTable` constructor. In each case the result is a wrong size or a hopeless allocation.

The `board` constructor casts `width` and `height` to `std::int8_t` first and then replaces negative results with 0. Its comment claims that this also catches sizes that wrapped in the cast, and for 128 that is true: it becomes -128 and then 0. It is not true in general, because the cast wraps modulo 256. A width of 257 becomes 1 and a width of 300 becomes 44, and both pass the negative check. The caller then holds a valid-looking board of a size it did not ask for.

The check therefore has to run on the `int`, before the cast. I put it in a small local helper, `storedSide`, which returns 0 for anything outside 0 to `INT8_MAX` and otherwise casts. Clamping an oversized value to 127 is the obvious alternative, but the present code already turns 128 into 0, and a clamp would change that result. Using 0 for every unusable size extends the existing rule instead of adding a second one. A fatal error would be too harsh for a constructor that has so far accepted bad sizes quietly.

The two sides stay independent. `board(257, 9)` gives a 1 x 9 board today and will give a 0 x 9 board, just as `board(128, 9)` already does. I do not collapse such a board to 0 x 0, because that would alter results for sizes that are handled today. The sizes that callers build on purpose, such as 9 x 9 or 19 x 19, go through the same cast as before.

`operator+` has a different form of the same weakness. It builds the result with the larger of `width_` and `s.x`, and the larger of `height_` and `s.y`, without asking whether the stone has a point at all. A record with a side's colour and `x` below 1 is a pass, and its `y` means nothing. Even so, adding `stone(colour::black, 0, 25)` to a 19 x 19 board returns a 19 x 25 board today. The write to column 0 lands outside the board, so the six extra rows are empty and the result no longer equals the board it came from.

With a second helper, `namesPoint`, which requires both coordinates to be at least 1, `operator+` returns a plain copy for such a stone. The example then gives a 19 x 19 board equal to the original. The mirrored case, `stone(colour::black, 25, 0)`, has a usable `x` but no `y`, and it is covered too because both coordinates are tested. A stone at (25, 3) still enlarges the board to 25 x 19 and is placed there, since it does name a point.

`operator+=` needs a decision of its own. Its condition asks only whether `s.x` or `s.y` exceeds the current size, so the pass above takes the enlarging branch. A guard in `operator+` alone would already make that branch return the right board, but at the price of copying the whole board to change nothing. Returning `*this` at the top avoids that and states the rule where the size test is made. Coordinates are `std::int8_t` by the time they arrive, so a grown side never exceeds 127 and the constructor's new check cannot reject it.

`LibTable` keeps its sides as `int`, so nothing wraps in a cast, but a negative side is multiplied into a `std::size_t`. With a 64-bit `std::size_t`, `LibTable(-1, 5)` requests ten bytes less than 2 to the power of 64, which ends in the allocation failure. `LibTable(-1, -5)` is odder: the two signs cancel, ten bytes are allocated, and the table reports a negative width. Taking `std::max(width, 0)` for each side turns these into tables of 0 x 5 and 0 x 0 with zero bytes requested. The allocation and the `memset` must then use `width_` and `height_`, not the parameters, or the clamp would have no effect on them. That is safe because `width_` and `height_` are declared before `entries_` and so are initialised first.

I do not give the table the upper limit of 127. That limit comes from the storage type of a board, and the table has no such type. `checkedAllocate` promises never to return null, so an empty table needs no special branch.

Tests should pin down widths of -1, 127, 128, 257 and 300, expecting 0, 127, 0, 0 and 0. They should add stones at (0, 25) and (25, 0) with both operators and compare the result with the untouched board, and also check that (25, 3) still enlarges a 19 x 19 board. For the table, one negative side and two negative sides are enough. The opening comment also has to mention both rules, since it now says without qualification that a stone beyond the width or height enlarges the board.

@@ -1,9 +1,11 @@
 /*
  * Manages the memory behind boards and liberty tables and sets cells without applying any rule of
  * play. A board owns one block of width times height bytes: a copy gets a block of its own, while
- * a move hands the block over and leaves a 0 x 0 board behind. The operators that set stones write
- * through the header's indexing, so a coordinate below 1 changes no cell, while adding a stone
- * beyond the width or height enlarges the board.
+ * a move hands the block over and leaves a 0 x 0 board behind. A width or height that a board or
+ * liberty table cannot have counts as 0. The operators that set stones write through the header's
+ * indexing, so a coordinate below 1 changes no cell. Adding a stone beyond the width or height
+ * enlarges the board, but only if both of its coordinates are at least 1: a pass never changes
+ * the size.
  */
 #include "board/board.h"
 
@@ -15,6 +17,26 @@
 
 thread_local std::uint8_t edgecell = colour::edge;
 
+namespace {
+
+// The largest width or height that a board can store.
+constexpr int maxSide = INT8_MAX;
+
+// The stored form of a requested width or height; a size outside 0..maxSide gives 0. The test
+// comes before the cast because the cast wraps: 257 would become 1, a valid but wrong size.
+std::int8_t storedSide(int size) {
+  if (size < 0 || size > maxSide) return 0;
+  return static_cast<std::int8_t>(size);
+}
+
+// False for a pass and for any other record with a coordinate below 1. Such a record has no cell
+// on a board of any size, so its other coordinate means nothing.
+bool namesPoint(const stone& s) {
+  return s.x >= 1 && s.y >= 1;
+}
+
+}  // namespace
+
 // Takes the size from width_ and height_, so both must be set first; the new cells are
 // uninitialised.
 void board::allocate(const char* failureMessage) {
@@ -25,10 +47,7 @@
 board::board() : board(19, 19) {}
 
 board::board(int width, int height)
-    : width_(static_cast<std::int8_t>(width)), height_(static_cast<std::int8_t>(height)) {
-  // Also catches sizes that wrapped in the cast: 128 becomes -128, then 0.
-  if (width_ < 0) width_ = 0;
-  if (height_ < 0) height_ = 0;
+    : width_(storedSide(width)), height_(storedSide(height)) {
   allocate("memory allocation error (constructor)");
   std::memset(cells_, colour::empty, static_cast<std::size_t>(width_) * height_);
 }
@@ -76,6 +95,9 @@
 }
 
 board board::operator+(const stone& s) const {
+  // Without a point there is no cell to set, and the coordinates must not decide the size: a pass
+  // with y = 25 would otherwise add empty rows to a 19 x 19 board.
+  if (!namesPoint(s)) return *this;
   board result(std::max<int>(width_, s.x), std::max<int>(height_, s.y));
   // Copied by column because a new height moves the column starts: from height 9 to 10, column 2
   // starts at offset 10 instead of 9.
@@ -86,6 +108,7 @@
 }
 
 board& board::operator+=(const stone& s) {
+  if (!namesPoint(s)) return *this;
   if (s.x > width_ || s.y > height_)
     *this = *this + s;
   else
@@ -107,12 +130,14 @@
   for (const stone& s : list) (*this)[s.x][s.y] = colour::empty;
 }
 
+// A negative side counts as 0. The byte counts use the members, not the parameters: a negative
+// value would turn into a huge std::size_t.
 LibTable::LibTable(int width, int height)
-    : width_(width),
-      height_(height),
-      entries_(static_cast<std::int16_t*>(checkedAllocate(sizeof(std::int16_t) * width * height,
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      entries_(static_cast<std::int16_t*>(checkedAllocate(sizeof(std::int16_t) * width_ * height_,
                                                           "libboard: memory allocation error"))) {
-  std::memset(entries_, 0, sizeof(std::int16_t) * width * height);
+  std::memset(entries_, 0, sizeof(std::int16_t) * width_ * height_);
 }
 
 // The source keeps its width and height but has no entries, so at() must not be called on it.
